The chain benchmark reports only an average: the CPU time of the whole render over the length of the audio. A real-time callback fails on single periods, though, so a chain can stay under the printed 10 % goal and still have periods that take longer to compute than to play.

For each variant, the benchmark should also report how much of its own playing time a single 128-frame period takes, both for the slowest period and for the level that 99 periods in 100 stay within. Both figures belong in the counters and the closing summary. The existing share figures should keep their meaning.

BM_Chain reads thread_seconds() once before r.render(total, kPeriod) and once after it, and core_share_pct is that difference over the audio length. Everything that happens inside the render is folded into one number. The renderer does work in 128-frame periods, but the benchmark has no view of any single one of them.

That matters because of what the figure is used for. The summary compares the whole chain with a goal of under 10 % of one core, which is a statement about load. An audio callback has a second requirement: each period must be finished within the time it plays for, which is 128 / 48000 s, or about 2.67 ms. An average cannot show whether that holds, and uneven work such as a bar line where many notes start, or a block in which a convolution does more than usual, is probably just what this chain produces.

Take 7500 periods, which is 20 seconds of audio at 48 kHz, with 7400 of them costing 0.2 ms and 100 costing 3 ms. The total is 1.78 s, so the present code reports 8.9 % and the goal looks met, although 100 periods miss their deadline. With per-period figures the same run still shows 8.9 %, but the worst period and the 99 % level both read 112.5 %. If only one period costs 3 ms and the other 7499 cost 0.2 ms, the share is about 7.5 %, the 99 % level is 7.5 % and the worst is 112.5 %. The two new figures therefore separate a lone spike from a recurring one, which is why I want both.

To get them I call r.render(kPeriod, kPeriod) once per period and read the thread clock after each call. OfflineRenderer also offers period(), which looks more direct, but render() is what the benchmark uses today, and it may do some housekeeping around its periods that I do not want to lose. Any such housekeeping at the end of render() would now run once per period and be charged to that period. It is probably small, but it is worth a look when the first figures come out.

I chain the readings, so the end of one period is the start of the next. The costs then add up to exactly the span from t0 to the last reading, and core_share_pct is still computed from that whole span with the same formula. The price is one extra clock read per period, which should be tiny beside a period of 2.67 ms. The costs vector is resized while the timing is paused, so neither its allocation nor the first touch of its memory lands in the measured part.

Splitting the render by hand raises one edge case: a length that is not a whole number of periods would lose its tail, while the share would still be divided by the full length. A static_assert on total % kPeriod turns that into a compile error if someone changes the constants later. That seems better than a shorter last period, whose cost could not be compared with the others.

For the 99 % level I sort the costs and take index size * 99 / 100 - 1. With 7500 costs that is index 7424, so 7425 periods are at or below the value, which is exactly 99 in 100. Integer arithmetic avoids a rounding surprise from multiplying by 0.99. The sort runs after the benchmark loop, outside the measured time.

The clock stays the thread's CPU clock, the same one the share uses. It does not count time during which the thread is off the core, so the worst figure describes the cost of the code and not the scheduling of the machine. A value above 100 % means that the period would be late even on an idle machine. Repetitions are reduced with least, which should apply to each counter on its own, so the three figures of a variant may come from different repetitions. That suits their purpose, and the comment there has to speak of each figure instead of the share alone.

In ShareReporter the map has to hold three values per variant instead of one, so a small struct replaces the double. The stage lines keep subtracting shares as before. I do not subtract the period figures in the same way: the slowest period of one variant need not be the slowest of another, so a difference would not be the cost of a stage. The summary prints them per variant under the labels in kVariantNames.

As before, the summary is printed only if all four variants have results, so a filtered run still ends without it but shows the new counters in its rows. No fixed threshold belongs in a check, since the numbers depend on the machine. What can be verified is the relation between them: the worst period is never below the 99 % level within one repetition, and the least over the repetitions keeps that order.

@@ -2,7 +2,9 @@
 // SoundFont synthesizer, the click, and one guitar part through a tone strip (standard
 // WaveNet, 4096-tap cabinet, equaliser, reverb), rendered by the engine at 48 kHz in 128-frame
 // periods. Prints the share of one core it takes (render CPU time / audio time), and the same with
-// the strip's stages taken away one by one, which gives each stage's share.
+// the strip's stages taken away one by one, which gives each stage's share. For each of these it
+// also prints what single periods cost against the time they play for: a period over 100 % misses
+// its deadline, however low the average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -161,8 +163,10 @@
   const auto variant = static_cast<Variant>(state.range(0));
   state.SetLabel(kVariantNames[variant]);
   if (!sound_font()) return state.SkipWithError("no GM SoundFont installed");
-  const std::size_t total = static_cast<std::size_t>(kSeconds * kRate);
+  constexpr std::size_t total = static_cast<std::size_t>(kSeconds * kRate), periods = total / kPeriod;
+  static_assert(total % kPeriod == 0, "the render must be whole periods");
   double seconds = 0;
+  std::vector<double> costs;  // CPU seconds of each period
   for (auto _ : state) {
     state.PauseTiming();
     engine::OfflineRenderer r(kRate, 2);
@@ -185,16 +189,29 @@
     }
     (void)r.push(engine::EngineCommand::load_piece(dense_song(kSeconds + 1)));
     (void)r.push(engine::EngineCommand::play());
+    const std::size_t first = costs.size();
+    costs.resize(first + periods);
     state.ResumeTiming();
     const double t0 = thread_seconds();
-    r.render(total, kPeriod);
-    seconds += thread_seconds() - t0;
+    double before = t0;
+    for (std::size_t i = first; i < costs.size(); ++i) {
+      r.render(kPeriod, kPeriod);
+      const double now = thread_seconds();
+      costs[i] = now - before;
+      before = now;
+    }
+    seconds += before - t0;
   }
   state.counters["core_share_pct"] = 100 * seconds / (kSeconds * static_cast<double>(state.iterations()));
+  // In percent of the time a period plays for: what 99 periods in 100 stay within, and the slowest.
+  const double to_pct = 100.0 * kRate / kPeriod;
+  std::sort(costs.begin(), costs.end());
+  state.counters["period_p99_pct"] = to_pct * costs[costs.size() * 99 / 100 - 1];
+  state.counters["period_worst_pct"] = to_pct * costs.back();
 }
 double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// Repeated, keeping the least share: the steadiest figure on a shared machine.
+// Repeated, keeping the least of each figure: the steadiest one on a shared machine.
 BENCHMARK(BM_Chain)
     ->DenseRange(kFull, kSongOnly)
     ->ArgName("variant")
@@ -204,15 +221,22 @@
     ->ComputeStatistics("min", least)
     ->DisplayAggregatesOnly(true);
 
-// Prints the chain's share and the part each stage adds.
+// What the summary keeps of one variant, in percent.
+struct Load {
+  double share = 0, p99 = 0, worst = 0;
+};
+
+// Prints the chain's share and the part each stage adds, then each variant's slowest periods.
 class ShareReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
       if (r.error_occurred || r.run_type != Run::RT_Aggregate || r.aggregate_name != "min") continue;
-      if (auto at = r.counters.find("core_share_pct"); at != r.counters.end())
-        shares_[r.run_name.function_name + "/" + r.run_name.args] = at->second.value;
+      if (r.counters.count("core_share_pct") == 0) continue;
+      loads_[r.run_name.function_name + "/" + r.run_name.args] = {r.counters.at("core_share_pct").value,
+                                                                  r.counters.at("period_p99_pct").value,
+                                                                  r.counters.at("period_worst_pct").value};
     }
   }
   // A stage's part is the difference of two noisy figures: one below the noise shows as 0.
@@ -220,21 +244,28 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    Load loads[4];
     double v[4];
     for (int i = 0; i < 4; ++i) {
-      auto it = shares_.find("BM_Chain/variant:" + std::to_string(i));
-      if (it == shares_.end()) return;
-      v[i] = it->second;
+      auto it = loads_.find("BM_Chain/variant:" + std::to_string(i));
+      if (it == loads_.end()) return;
+      loads[i] = it->second;
+      v[i] = loads[i].share;
     }
     std::printf("\nwhole chain, 48 kHz, 128-frame periods: %.1f %% of one core (goal < 10 %%)\n", v[kFull]);
     std::printf("  GM song (synthesizer, scheduling, mix)  %5.1f %%\n", v[kSongOnly]);
     std::printf("  click and guitar voices, dry            %5.1f %%\n", part(v[kDryStrip], v[kSongOnly]));
     std::printf("  cabinet, equaliser, reverb              %5.1f %%\n", part(v[kNoAmp], v[kDryStrip]));
     std::printf("  amp model (standard WaveNet)            %5.1f %%\n", part(v[kFull], v[kNoAmp]));
+    // Two variants need not be slowest in the same period, so these are not split into stages.
+    std::printf("\nsingle periods, CPU time against the %.2f ms each one plays for\n", 1000.0 * kPeriod / kRate);
+    for (int i = 0; i < 4; ++i)
+      std::printf("  %-20s 99 in 100 within %5.1f %%, worst %5.1f %%\n", kVariantNames[i], loads[i].p99,
+                  loads[i].worst);
   }
 
  private:
-  std::map<std::string, double> shares_;
+  std::map<std::string, Load> loads_;
 };
 
 }  // namespace
